The tests of the comparison trial balance that run through a table of cases construct complete work arrays for every case: 700 lines for the medical layout or 500 for the standard one, each line with its period, budget and opening amounts. Allocating, constructing and destroying megabytes per case probably outweighs the small reads being checked, and every further case adds to it. These table-driven tests should stop paying for new arrays per case. Each case must still start from arrays equal to newly built ones, whatever the case before it left behind, and no existing check may change.

The table-driven tests all follow one pattern. Inside the loop over the cases they declare a TBalanceRecs and, where a read needs it, a TBalanceSortRecs of the layout's full capacity, call the code under test and let both go out of scope. The arrays are therefore constructed and destroyed once per case, although only their contents have to be new.

The size makes this worth changing. BalanceRecMaxMedical is 700 and BalanceRecMaxStandard is 500. One TBALANCE has five TPeriodAmounts of 52 cells with eight bytes each, which is 2080 bytes before the budget arrays, the texts and the remaining amounts are counted. A medical array therefore holds more than 1.4 MB and a standard one more than 1 MB. The recording runner, in contrast, answers from memory, so the construction is probably the dominant cost of many cases.

Each case pays for it several times. The memory is requested and probably mapped afresh at this size, every element of every amount array is initialised through its constructor, and at the end each line is destroyed and the block is returned. The next case in the table repeats all of this, in most of the tables for an array of the same length.

I want to keep one pair of arrays per layout and hand it out again. The obvious danger is that a case then sees what its predecessor left: an account code, an opening or a breakdown entry. The tests would become dependent on their order, which is worse than being slow. So the arrays must be restored completely, and the restoring must not depend on the previous case having ended properly.

For that reason the reset happens when the arrays are taken, not when they are given back. A failed ASSERT_TRUE leaves the test function early, and a read may throw. If cleaning were the duty of the case that made the mess, both exits would need a guard. With blankWorkArrays doing it on every take, it makes no difference how the last user finished.

ClearBalanceRecs looks like the natural tool, but it does not give the state the tests have today. Its description says that it keeps the breakdown, the comparison amounts and some other fields, and that it sets each sort key to the hidden key with its own index. A newly constructed TQSORT has an empty Key and Rec 0. Using it would change the starting conditions of every case and let HOJOUTIWAKE entries survive, so I leave it alone.

QList::fill does what is needed. Called with a default TBALANCE and the layout's size, it allocates and copy-constructs on the first take, when the list is still empty. On later takes it assigns over the existing elements, because the list is not shared and its capacity suffices. The size argument also restores the length if a case ever shortens or extends an array. No flag is needed to tell the first take from the others.

This does not make a take free, because every line is still written. What disappears is the repeated allocation, the destruction of the whole array and the construction of each Currency one by one. The amount arrays are trivially copyable, so assigning them is a plain memory copy. Resetting only the lines that a read touches would be cheaper still, but the tests would then have to know which lines those are, and a wrong guess would leak state silently.

An example with the medical layout shows the difference. Under the present lines, two successive cases construct 700 lines, destroy them, construct 700 lines again and destroy them again. Under the new lines the first take allocates 700 lines and the second overwrites them in place. If the first case leaves KCODE "1110" and a breakdown entry on line 699, the second finds an empty KCODE, HOJONUM 0 and an empty HOJOUTIWAKE there, exactly as in a new array.

The two layouts need separate storage. The tax-kind test and the test of the freed cells both choose the size from c.medical, so one table uses both lengths. A single array would have to be shortened and extended whenever the layout changes, and after a standard case the lines from 500 upwards would have to be constructed anew. With one pair per layout each keeps its length, and both together stay at a few megabytes for the life of the process.

At the call sites I bind the two members with a structured binding under the names b and s, so the calls and checks that follow read as before. The local size variable in the two mixed tests has no other purpose and goes away. The opening-formula test needs no sort array and takes the lines alone. Tests without a case table are not part of this; they gain little from it.

The shared arrays bring one rule that separate locals did not need. A reference obtained earlier for a layout points at the same storage, so the next take wipes it. In the case loops this is harmless, since each case takes its arrays once and finishes with them before the next one begins. The comment on the function states the rule, because somebody who wants to compare two results of one layout side by side must build separate arrays.

Since the existing cases now rely on the reset, it deserves its own tests. The first soils the first and the last line and sort key, including the outermost period cells -32 and 19 and a breakdown entry. It makes sure that the arrays really differ from new ones, takes them again and compares the complete arrays with newly constructed ones. Comparing whole records means that a field added to TBALANCE later is covered as long as its comparison includes it. The same test removes and appends an element to check the length.

The second test pins the gain itself. It remembers the addresses of both arrays, soils them, takes the other layout in between and expects the same addresses on the next take. Without it, somebody could replace the reset by assigning a new array; all results would stay right, but the cost would quietly come back. I prefer this to a time limit, which would depend on the machine. The program under test is not touched, and the existing expectations stay as they are.

@@ -100,6 +100,100 @@
             return {{{QStringLiteral("KURIKOSI1"), QString::fromLatin1(kurikosi)}}};
         return {};
     };
+}
+
+// The work arrays a case hands to the code under test.
+struct WorkArrays {
+    TBalanceRecs lines;
+    TBalanceSortRecs sort;
+};
+
+// The work arrays of a layout at full capacity, equal to newly built ones. A line has more than
+// 2 KB of period amounts alone, so an array takes over a megabyte; building one for each case
+// costs more than the reads under test. The memory is therefore kept, one pair for each layout,
+// and just the contents are renewed.
+// The reset is done on taking and not on giving back, so a case that a failed assertion or an
+// exception ends early leaves nothing to the next one. Taking the arrays of a layout again wipes
+// those taken before: a test that compares two results of one layout needs arrays of its own.
+WorkArrays &blankWorkArrays(bool medical)
+{
+    static WorkArrays kept[2]; // standard, medical
+    WorkArrays &a = kept[medical ? 1 : 0];
+    const int size = medical ? BalanceRecMaxMedical : BalanceRecMaxStandard;
+    // Allocates the first time and assigns in place afterwards. ClearBalanceRecs would not do: it
+    // keeps the breakdown and the comparison amounts and sets the hidden sort key.
+    a.lines.fill(TBALANCE(), size);
+    a.sort.fill(TQSORT(), size);
+    return a;
+}
+
+// Leaves traces as a case might, on the first and on the last line and sort key, so that a reset
+// which stops short is noticed.
+void soilWorkArrays(WorkArrays &a)
+{
+    for (int i : {0, int(a.lines.size()) - 1}) {
+        TBALANCE &l = a.lines[i];
+        l.KAMOKU.KCODE = QStringLiteral("1110");
+        // The outermost period cells.
+        l.TZANDAKA[-32] = yen(1);
+        l.TZANDAKA[19] = yen(2);
+        l.TOUKI_KISHU = yen(3);
+        l.KAISIZAN_A[2] = yen(4);
+        l.HOJONUM = 1;
+        l.HOJOUTIWAKE.resize(1);
+        l.HOJOUTIWAKE[0].EZANDAKA[1] = yen(5);
+        a.sort[i].Key = QStringLiteral("1110");
+        a.sort[i].Rec = i + 1;
+    }
+}
+
+// The reuse must not show in any case: what one leaves behind is gone for the next.
+TEST(HikakuChoiceTest, KeptWorkArraysAreHandedOutLikeNewOnes)
+{
+    for (bool medical : {true, false}) {
+        SCOPED_TRACE(medical);
+        const int size = medical ? BalanceRecMaxMedical : BalanceRecMaxStandard;
+        const TBalanceRecs newLines(size);
+        const TBalanceSortRecs newSort(size);
+        WorkArrays &a = blankWorkArrays(medical);
+        soilWorkArrays(a);
+        // Without a difference here the comparisons below would prove nothing.
+        ASSERT_FALSE(a.lines == newLines);
+        ASSERT_FALSE(a.sort == newSort);
+        blankWorkArrays(medical);
+        EXPECT_TRUE(a.lines == newLines);
+        EXPECT_TRUE(a.sort == newSort);
+        // The length is restored as well, from a shorter and from a longer array.
+        a.lines.removeLast();
+        a.sort.removeLast();
+        blankWorkArrays(medical);
+        EXPECT_TRUE(a.lines == newLines);
+        EXPECT_TRUE(a.sort == newSort);
+        a.lines.append(TBALANCE());
+        a.sort.append(TQSORT());
+        blankWorkArrays(medical);
+        EXPECT_TRUE(a.lines == newLines);
+        EXPECT_TRUE(a.sort == newSort);
+    }
+}
+
+// The point of keeping them: a further case allocates no arrays, even when the cases of a table
+// change between the layouts.
+TEST(HikakuChoiceTest, KeptWorkArraysStayInTheirMemory)
+{
+    for (bool medical : {true, false}) {
+        SCOPED_TRACE(medical);
+        WorkArrays &a = blankWorkArrays(medical);
+        const TBALANCE *const lineMemory = a.lines.constData();
+        const TQSORT *const sortMemory = a.sort.constData();
+        soilWorkArrays(a);
+        const WorkArrays &other = blankWorkArrays(!medical);
+        EXPECT_NE(other.lines.constData(), lineMemory);
+        EXPECT_NE(other.sort.constData(), sortMemory);
+        const WorkArrays &again = blankWorkArrays(medical);
+        EXPECT_EQ(again.lines.constData(), lineMemory);
+        EXPECT_EQ(again.sort.constData(), sortMemory);
+    }
 }
 
 TEST(HikakuChoiceTest, MedicalStatementsByLayoutAndScope)
@@ -164,8 +258,7 @@
         TACCINF acc;
         acc.KAISINO = 1;
         TSisanhyoReadEnv env{runner, acc};
-        TBalanceRecs b(BalanceRecMaxMedical);
-        TBalanceSortRecs s(BalanceRecMaxMedical);
+        auto &[b, s] = blankWorkArrays(true);
         // Must be true for unlisted combinations too, such as paper 5 or scope 7: having nothing
         // to compare is a normal end, not a failure.
         ASSERT_TRUE(GetHikakuSisanhyo_Medical(b, s, QStringLiteral("01"), QString::fromLatin1(c.bcode), 1, c.type,
@@ -184,8 +277,7 @@
         answerLists(runner, "1");
         TACCINF acc;
         TSisanhyoReadEnv env{runner, acc};
-        TBalanceRecs b(BalanceRecMaxMedical);
-        TBalanceSortRecs s(BalanceRecMaxMedical);
+        auto &[b, s] = blankWorkArrays(true);
         // The tax argument is 0 and the prior-year tax mode is 1, so the ZeiKbn of 1 expected
         // below can come only from KURIKOSI1 and not from the argument.
         ASSERT_TRUE(GetHikakuSisanhyo_Medical(b, s, QStringLiteral("01"), QStringLiteral("10"), 0, 6, paper, 1, 2, 2,
@@ -253,8 +345,7 @@
         acc.KAISINO = 1;
         acc.DATATYPE = 1;
         TSisanhyoReadEnv env{runner, acc};
-        TBalanceRecs b(BalanceRecMaxStandard);
-        TBalanceSortRecs s(BalanceRecMaxStandard);
+        auto &[b, s] = blankWorkArrays(false);
         // The facility code contains a quote, so a statement that pasted it into its text instead
         // of binding it would not yield the expected SCODE=S'1.
         ASSERT_TRUE(GetHikakuSisanhyo_Standard(b, s, QStringLiteral("S'1"), QString::fromLatin1(c.bcode), 1, c.type,
@@ -310,9 +401,7 @@
         answerLists(runner, c.kurikosi);
         TACCINF acc;
         TSisanhyoReadEnv env{runner, acc};
-        const int size = c.medical ? BalanceRecMaxMedical : BalanceRecMaxStandard;
-        TBalanceRecs b(size);
-        TBalanceSortRecs s(size);
+        auto &[b, s] = blankWorkArrays(c.medical);
         if (c.medical)
             ASSERT_TRUE(GetHikakuSisanhyo_Medical(b, s, QString(), QString(), 3, 0, 0, 0, 0, 2, c.mode, env));
         else
@@ -482,9 +571,7 @@
         acc.KAISINO = c.kaisino;
         acc.DATATYPE = 1;
         TSisanhyoReadEnv env{runner, acc};
-        const int size = c.medical ? BalanceRecMaxMedical : BalanceRecMaxStandard;
-        TBalanceRecs b(size);
-        TBalanceSortRecs s(size);
+        auto &[b, s] = blankWorkArrays(c.medical);
         if (c.medical)
             ASSERT_TRUE(GetHikakuSisanhyo_Medical(b, s, QString(), QString(), 0, 6, 0, 0, 0, 2, 0, env));
         else
@@ -550,7 +637,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TBalanceRecs b(BalanceRecMaxStandard);
+        TBalanceRecs &b = blankWorkArrays(false).lines;
         for (int f = 0; f < 4; ++f) {
             // Factors 1 to 4 keep the fields apart: the first line holds 1000, 2000, 3000 and
             // 4000, so a formula that mixed two openings would give a wrong figure.
